The save question about a modified patch is tested here with one answer, Cancel, which keeps the pedal open. Nothing checks what the pedal is left holding when the user answers Discard or Save, or when the patch was applied before the pedal is closed. Those are the cases where a guitarist could lose a patch. Please add tests for ejecting with Discard, rescanning with Save, and ejecting after Apply. Each should check whether the question was asked and what the pedal's own memory holds afterwards. The existing tests must keep all their checks.

The save question has several possible answers, and the present test installs a seam that always returns `saveAnswerCancel`. It pastes the first cell's patch into the second cell and goes through commands that would leave the editor while every question is refused. That pins down the safe answer, after which nothing happens. The other two buttons of the prompt, Save and Discard, let the command go ahead, and a mistake there costs the user a patch.

The end of that same test does eject the pedal, but only after a revert has left nothing modified, and it then expects `questions` to be empty. So the file has a successful Eject without changes and a refused one with changes. The combination in between, a changed patch and a command that goes ahead, is the gap I want to close.

What matters in that combination is the pedal's memory. The program's view of the device can look right while the pedal holds something else, and after an eject there is no shown device to ask. The object returned by `layer->addPedal` stays with the test, and its `getCellPatch` reads the memory directly. I therefore take copies of the relevant cells before the window opens and compare with those copies at the end.

For Discard I use Eject, command 10010. Say cell 0 holds patch A and cell 1 holds patch B. The test copies A, moves to cell 1 and pastes. Under the present lines the answer is Cancel and the pedal stays open with the change pending. In the new test the answer is Discard, so one question is recorded, the welcome page comes up, `getCurrentDevice()` is null, and cell 1 of the pedal must hold B.

For Save I use Rescan, command 10011, so that the second leaving command is also covered with an answer that lets it proceed. With the same A and B, cell 1 of the pedal must end up holding A, and the editor view that comes back must be a different one and unmodified. I also check that cell 0 still holds A, because a store aimed at the wrong cell is the neighbouring mistake.

Apply, command 10028, belongs with these two because it is the other way to keep a change before leaving. After it the view must no longer be modified, and Eject must ask nothing. I let the seam answer Cancel in that test on purpose. If a question came up in spite of the Apply, the pedal would stay open and the wait for the welcome page would run out, so the test would fail at that wait.

All of these tests need the same starting point, which the Cancel test builds inline: copy, next cell, wait for cell 1, paste, and check that the view is modified. I move those steps into a fixture helper, `pasteFirstPatchIntoSecondCell`, that returns a bool. A bool lets each caller wrap it in `ASSERT_TRUE`, which stops the test itself, whereas a fatal assertion inside a void helper would only leave the helper.

Moving the steps must not weaken the Cancel test. Each command's result, the wait for cell 1 and the `isModified()` check all contribute to the returned value, so a failure in any of them still fails the test. It is a little stricter than before, since a command that returns false now ends the test at once instead of recording a failure and going on.

The waits deserve the same treatment. The condition for a settled welcome page stands identically in the Cancel test and in the device notification test, and the new tests need it twice more. `waitForWelcomePage` holds it with the present limit of 3000 ms as its default, so the two existing callers keep their limit. The new ejects pass 10000 ms, because an answer that restores or stores a patch may probably take longer than a plain close on a loaded machine.

The wait for a new editor after a rescan exists once, in the test about the wizard and the backup question. It compares `editor()` with the view from before, since the old view would satisfy a plain wait immediately. The Save test needs exactly that reasoning, so `waitForEditorOtherThan` takes the old view as its argument and keeps the limit of 30000 ms.

One condition has to hold for any of this to prove something: cells 0 and 1 must differ at the start. If A and B were equal, a Discard that kept the paste and a Save that lost it would both pass. Each new test therefore asserts the difference before it opens the window, and that also stops it with a clear reason if the virtual pedal's initial contents ever change.

Timing is the other edge case. Edits go through a damper on their way to the pedal, so the paste may or may not have arrived when the question is answered. The Discard test does not claim either; it requires B in the end. I poll the pedal's memory for up to 5000 ms instead of comparing once, because the virtual pedal may handle its last message after the page has changed.

For recording the questions I use the fixture's `answerSaveQuestions`, which stores the message and returns a chosen answer. The Cancel test keeps its own seam because it also notes whether Cancel is offered, and the shared one does not record that. The expected text is put together from `getCellNumberText (1)` while the pedal is still open, so it does not depend on what a closed device reports.

I considered a single test looping over the answers, as the Cancel test loops over its commands. That works there because Cancel leaves the state as it was. Save and Discard close the pedal or replace the editor view, so a loop would have to rebuild the window on each round and would hide which answer failed. Separate tests are easier to read, and their names state the outcome. I leave out the prompt's automatic saving toggle, since it concerns later prompts and would need its own expectations. The opening comment of the file lists what is checked here, so the save question gets its place in that list.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window with virtual pedals attached and checks backup and restore, focus, offers,
- * patch editing and page changes. A typical test adds a pedal to the layer, opens the window,
+ * patch editing, the save question and page changes. A typical test adds a pedal, opens the window,
  * waits for the pedal's editor, and then acts through key presses or command numbers. Results are
  * read on two sides: the shown device is the program's view of the pedal, while the object from
  * the layer holds the pedal's own memory. File choosers, questions and messages are answered by
@@ -91,6 +91,37 @@
         return client->invoke (juce::ApplicationCommandTarget::InvocationInfo (command), false);
     }
 
+    /** Waits until the welcome page is shown and has stopped sliding. */
+    bool waitForWelcomePage (int timeoutMs = 3000)
+    {
+        return test::pumpMessagesUntil (
+            [this]
+            { return client->getPageState() == cmn::ClientWndBase::pageWelcome && ! client->isPageAnimationRunning(); },
+            timeoutMs);
+    }
+
+    /** Waits until a rescan has brought up an editor view other than the one from before it. */
+    bool waitForEditorOtherThan (const std::shared_ptr<dori::KivEditorManager>& before)
+    {
+        return test::pumpMessagesUntil (
+            [&] { return client->isEditingDevice() && editor() != before && ! client->isPageAnimationRunning(); },
+            30000);
+    }
+
+    /** Pastes the first cell's patch into the second: the shown patch is then changed and not yet stored. */
+    bool pasteFirstPatchIntoSecondCell()
+    {
+        const auto device = client->getShownDevice();
+
+        // Copy, then on by one cell, from 0 to 1, so that Paste puts the first cell's patch over a
+        // different one.
+        if (! perform (10020) || ! perform (10029) ||
+            ! test::pumpMessagesUntil ([&] { return device->getCurrentCell() == 1; }, 5000))
+            return false;
+
+        return perform (10021) && editor()->isModified();
+    }
+
     test::TempHome home;
 };
 
@@ -452,10 +483,7 @@
     perform (10011);
     // The old editor would satisfy a wait for an open pedal at once, so the wait asks for a
     // different view, made by the rescan.
-    ASSERT_TRUE (test::pumpMessagesUntil (
-        [this, firstEditor]
-        { return client->isEditingDevice() && editor() != firstEditor && ! client->isPageAnimationRunning(); },
-        30000));
+    ASSERT_TRUE (waitForEditorOtherThan (firstEditor));
     // A dialog can be called absent only after it has had time to appear.
     test::pumpMessages (200);
 
@@ -725,14 +753,7 @@
             return (int)dori::KivEditorManager::saveAnswerCancel;
         });
 
-    // The first cell's patch pasted into the second: changed and not yet stored.
-    EXPECT_TRUE (perform (10020));
-    // Moves on by one cell, from 0 to 1, so that Paste puts the first cell's patch over a
-    // different one.
-    EXPECT_TRUE (perform (10029));
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return device->getCurrentCell() == 1; }, 5000));
-    EXPECT_TRUE (perform (10021));
-    ASSERT_TRUE (editor()->isModified());
+    ASSERT_TRUE (pasteFirstPatchIntoSecondCell());
     const auto changed = *device->getCellRawData (device->getCurrentCell());
 
     // Rescan, Eject and Online in turn. Cancel leaves the patch modified and the pedal open, so
@@ -761,13 +782,85 @@
     // open and the wait below would run out.
     questions.clear();
     EXPECT_TRUE (perform (10010));
-    ASSERT_TRUE (test::pumpMessagesUntil (
-        [this]
-        { return client->getPageState() == cmn::ClientWndBase::pageWelcome && ! client->isPageAnimationRunning(); },
-        3000));
+    ASSERT_TRUE (waitForWelcomePage());
     EXPECT_TRUE (questions.isEmpty());
     EXPECT_EQ (manager->getCurrentDevice(), nullptr);
     EXPECT_EQ (client->getShownDevice(), nullptr);
+}
+
+TEST_F (ClientWndPedal, EjectWithDiscardClosesThePedalAndLeavesItsOwnPatchInTheCell)
+{
+    quietOffers();
+    auto* pedal = layer->addPedal ("R1ad", "1.30");
+    ASSERT_NE (pedal, nullptr);
+    const auto ownPatch = pedal->getCellPatch (1);
+    // With equal patches in the two cells, a paste kept by mistake would go unnoticed.
+    ASSERT_NE (ownPatch, pedal->getCellPatch (0));
+    openWindow();
+    ASSERT_TRUE (waitForEditorOf ("Vora R1ad"));
+    // Made while the pedal is open, as Eject leaves no shown device to ask for the cell's label.
+    const auto question =
+        "Do you want to save changes to patch \"" + client->getShownDevice()->getCellNumberText (1) + "\"?";
+    juce::StringArray asked;
+    const int answer = dori::KivEditorManager::saveAnswerDiscard;
+    answerSaveQuestions (asked, answer);
+
+    ASSERT_TRUE (pasteFirstPatchIntoSecondCell());
+    EXPECT_TRUE (perform (10010));
+    ASSERT_TRUE (waitForWelcomePage (10000));
+    EXPECT_EQ (asked, juce::StringArray (question));
+    EXPECT_EQ (manager->getCurrentDevice(), nullptr);
+    // Whether or not the paste had reached the pedal by then, its own patch is what stays.
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return pedal->getCellPatch (1) == ownPatch; }, 5000));
+}
+
+TEST_F (ClientWndPedal, RescanWithSaveStoresThePatchInThePedalAndBringsItsEditorBackUnmodified)
+{
+    quietOffers();
+    auto* pedal = layer->addPedal ("R1ad", "1.30");
+    ASSERT_NE (pedal, nullptr);
+    const auto firstPatch = pedal->getCellPatch (0);
+    ASSERT_NE (pedal->getCellPatch (1), firstPatch);
+    openWindow();
+    ASSERT_TRUE (waitForEditorOf ("Vora R1ad"));
+    const auto question =
+        "Do you want to save changes to patch \"" + client->getShownDevice()->getCellNumberText (1) + "\"?";
+    juce::StringArray asked;
+    const int answer = dori::KivEditorManager::saveAnswerSave;
+    answerSaveQuestions (asked, answer);
+
+    ASSERT_TRUE (pasteFirstPatchIntoSecondCell());
+    const auto changedEditor = editor();
+    EXPECT_TRUE (perform (10011));
+    ASSERT_TRUE (waitForEditorOtherThan (changedEditor));
+    EXPECT_EQ (asked, juce::StringArray (question));
+    EXPECT_FALSE (editor()->isModified());
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return pedal->getCellPatch (1) == firstPatch; }, 5000));
+    EXPECT_EQ (pedal->getCellPatch (0), firstPatch);
+}
+
+TEST_F (ClientWndPedal, EjectAsksNothingAfterApplyAndThePedalKeepsTheAppliedPatch)
+{
+    quietOffers();
+    auto* pedal = layer->addPedal ("R1ad", "1.30");
+    ASSERT_NE (pedal, nullptr);
+    const auto firstPatch = pedal->getCellPatch (0);
+    ASSERT_NE (pedal->getCellPatch (1), firstPatch);
+    openWindow();
+    ASSERT_TRUE (waitForEditorOf ("Vora R1ad"));
+    juce::StringArray asked;
+    // A question asked in spite of the Apply would keep the pedal open, and the wait for the
+    // welcome page would run out.
+    const int answer = dori::KivEditorManager::saveAnswerCancel;
+    answerSaveQuestions (asked, answer);
+
+    ASSERT_TRUE (pasteFirstPatchIntoSecondCell());
+    EXPECT_TRUE (perform (10028));
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! editor()->isModified(); }, 5000));
+    EXPECT_TRUE (perform (10010));
+    ASSERT_TRUE (waitForWelcomePage (10000));
+    EXPECT_EQ (asked, juce::StringArray());
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return pedal->getCellPatch (1) == firstPatch; }, 5000));
 }
 
 // The notifications are called directly, with no pedal opened or closed behind them, so what is
@@ -788,10 +881,7 @@
 
     // Eject leaves the program without a current pedal, which the second half needs.
     perform (10010);
-    ASSERT_TRUE (test::pumpMessagesUntil (
-        [this]
-        { return client->getPageState() == cmn::ClientWndBase::pageWelcome && ! client->isPageAnimationRunning(); },
-        3000));
+    ASSERT_TRUE (waitForWelcomePage());
 
     // A closed notification on the welcome page, and an opened one without a current pedal: the welcome page stays.
     const auto welcome = client->getCurrentView();
